Timer callbacks that wait in a nested loop upset the main run loop in three ways. A repeating timer due in the same pass can fire in the nested loop, then again once the callback returns. A repeating timer whose own callback waits is started again inside that callback, so calls pile up on the stack. A `stop` made by the callback before it waits can go unnoticed until the outer loop's idle wait ends. A repeating timer should fire once per due time, the loop should not start it while its callback is still running, and such a stop should take effect promptly.

The header allows nested calls of `runUntil` as a main-thread wait, and the player engine relies on that: `CoreController` waits for `threadDone_` this way. A timer callback can therefore serve the whole loop again before it returns. The timer code does not allow for this, and I see three separate consequences.

The first is in `fireDueTimers`. It collects the due timers into a local vector, sorts them by `fireAt_`, releases the mutex and then fires each one, checking only `isValid()` again. That check is enough for a one-shot timer, because `fire` sets its `valid_` to false before the callback. A repeating timer stays valid after it fires, so the outer pass cannot tell that a nested pass has already served it.

Take a stopped clock at 10.0, a one-shot timer A due at 9.98 and a repeating timer B due at 9.99 with an interval of 0.5. The outer pass collects A and B, and A's callback waits in a nested loop. The nested pass finds B due, fires it and moves its `fireAt_` to 10.49. When A returns, B is still valid, so the outer pass fires it a second time and moves it to 10.99. B has fired twice at 10.0 and has lost its firing at 10.49.

The cure is to test the due time again when each timer's turn comes, against the same `t` that the list was built with. In the example, 10.49 is not at or before 10.0, so B is skipped and keeps its next firing at 10.49. This always works for a timer that has been served, because `fire` leaves a repeating timer's `fireAt_` later than the time at which it fired, and that time is not before `t` as long as the clock does not run backwards.

I considered picking one timer at a time from the live list, much as `runQueued` takes one task at a time. That would need an extra bound. A callback that schedules a timer with no delay while the clock is stopped probably gives it a `fireAt_` equal to `t`, so the same pass would pick it up, and a chain of such timers would never let the pass end. Keeping the list taken on entry and checking each member again avoids that, and leaves the firing order as the sort gives it.

The second consequence is re-entry. `fire` sets the next `fireAt_` before it calls `fire_`, so a repeating timer becomes due again while its own callback still waits. With an interval of 0.1, a first firing at 10.0 and a callback that waits for one second, the nested loop starts the same callback at about 10.1. That call waits too, so a third starts at about 10.2, and the stack gets one level deeper every 0.1 seconds. A callback is rarely written to expect this.

So the loop needs to know which timers have a callback on the stack. I keep a vector of them in `Impl`, pushed and popped by a small scope object that `Timer::fire` creates around the call of `fire_`. The scope object also restores the vector if the callback throws. The timer's own declaration is in a header that I want to leave alone, and the loop is the only reader of this state, so `Impl` is the right home for it.

A vector suits this better than a set. Callbacks on the main thread nest strictly, so removing the last entry is always correct. It also copes with a callback that calls `fire()` on its own timer: the header promises that `fire` fires now, so that explicit call must still go through, and the timer is then in the vector twice until the inner call returns. Only the loop's own decision to start a timer takes the vector into account.

Skipping the running timer in `fireDueTimers` alone would create a new problem. `nextTimerWait` would still count it, and once 10.1 has passed, `std::max(0.0, timer->fireAt_ - t)` gives 0. The nested loop would then spin without waiting until the callback returned. `nextTimerWait` therefore has to ignore the same timers, so that the nested loop waits for something it can act on.

Once the callback returns at about 11.0, the timer's `fireAt_` is still 10.1, so it is overdue and fires once. `fire` adds the interval, finds 10.2 is not later than 11.0, and sets the next time to about 11.1. That is the existing rule for a repeating timer that fell behind: the missed firings are skipped, not made up in a burst. I see no reason for a different rule here.

The third consequence concerns wake-ups. `runQueued` sets `woken` to false on entry, because the pass is about to look at everything anyway. If a timer callback calls `stop` and then waits in a nested loop, the nested pass clears the flag that the stop has probably just set. Back in the outer `runOnce`, `worked` is false because no task ran, so it asks `nextTimerWait` for a time. With `maxWaitSeconds` at 1.0 and no other timer near, it may wait a full second before `run` can notice the stop.

The outer pass only needs to learn that someone else has cleared the flag since its own `runQueued`. A counter raised where `woken` is cleared tells it that: `runOnce` remembers the value after its first `runQueued` and compares it after the timers have fired. If it differs, the wait becomes 0 instead of 1.0, and the rest of the pass goes ahead. An installed source is probably affected in the same way, since the nested wait can consume its wake-up, and the same zero covers it.

A simpler rule would be never to wait after any timer has fired. That would also change `runOnce` for the many callbacks that never serve the queue, and callers that pass a wait would get it cut short for no reason. Testing `stopRequested` instead is worse, because the flag probably stays set after `run` has ended, and later waits would then spin. The counter limits the difference to passes in which a callback really did serve the queue. The counter and the vector are used on the main thread only, so neither needs the mutex.

Tests should pin each case. With a stopped clock, the A and B example should show one firing of B at 10.0 and the next at 10.49. A repeating timer whose callback waits for several intervals should never see itself entered twice, while another timer still fires during that wait. Finally, a callback that calls `stop` and then waits briefly through `runUntil` should let `run` return well before the idle wait would end.

@@ -46,38 +46,74 @@
     RunLoopSource* source = nullptr;
     std::atomic<bool> stopRequested { false };
 
+    // Used on the main thread only, so the mutex does not guard them.
+    std::vector<const Timer*> firing; // timers whose callbacks are on the stack, innermost last
+    unsigned long wakesTaken = 0; // how often a pass has cleared `woken`
+
+    // Marks a timer as firing for as long as its callback runs, even if the callback throws.
+    struct FiringScope {
+        FiringScope(Impl& loop, const Timer* timer)
+            : owner(loop)
+        {
+            owner.firing.push_back(timer);
+        }
+        ~FiringScope() { owner.firing.pop_back(); }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+        Impl& owner;
+    };
+
+    bool isFiring(const Timer& timer) const
+    {
+        return std::find(firing.begin(), firing.end(), &timer) != firing.end();
+    }
+
+    // Whether the loop may fire `timer` in a pass that began at `t`. A timer whose callback is
+    // waiting in a nested loop is left alone until that callback returns.
+    bool isDue(const Timer& timer, double t) const
+    {
+        return timer.isValid() && timer.fireAt_ <= t && !isFiring(timer);
+    }
+
     void addTimer(std::shared_ptr<Timer> timer)
     {
         std::lock_guard lock(mutex);
         timers.push_back(std::move(timer));
     }
 
-    // Seconds until the next valid timer is due, or `limit`.
+    // Seconds until the next timer that the loop may fire is due, or `limit`. A timer whose
+    // callback is still running does not count: once overdue, it would keep a nested loop
+    // spinning without a wait.
     double nextTimerWait(double limit)
     {
         std::lock_guard lock(mutex);
         double t = now();
         double wait = limit;
         for (auto& timer : timers)
-            if (timer->isValid())
+            if (timer->isValid() && !isFiring(*timer))
                 wait = std::min(wait, std::max(0.0, timer->fireAt_ - t));
         return wait;
     }
 
+    // Fires the timers that are due on entry, each at most once. A callback that waits in a
+    // nested loop may have the timers after it fired there, so each is checked again when its
+    // turn comes: a repeating timer that was served meanwhile is due later than `t` by then.
+    // Timers scheduled by the callbacks are left to the next call.
     void fireDueTimers()
     {
+        double t = now();
         std::vector<std::shared_ptr<Timer>> due;
         {
             std::lock_guard lock(mutex);
-            double t = now();
             std::erase_if(timers, [](const auto& timer) { return !timer->isValid(); });
             for (auto& timer : timers)
-                if (timer->fireAt_ <= t)
+                if (isDue(*timer, t))
                     due.push_back(timer);
             std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireAt_ < b->fireAt_; });
         }
         for (auto& timer : due)
-            if (timer->isValid())
+            if (isDue(*timer, t))
                 timer->fire();
     }
 
@@ -91,6 +127,7 @@
             std::lock_guard lock(mutex);
             pending = queue.size();
             woken = false;
+            ++wakesTaken;
         }
         bool worked = false;
         for (; pending > 0; --pending) {
@@ -182,6 +219,8 @@
 void RunLoop::runOnce(double maxWaitSeconds)
 {
     bool worked = impl_->runQueued();
+    // Compared after the timers have fired, to see whether a callback served the queue itself.
+    unsigned long wakesTaken = impl_->wakesTaken;
     impl_->fireDueTimers();
     RunLoopSource* source;
     if (worked) {
@@ -195,7 +234,11 @@
             source->waitAndDispatch(0);
         return;
     }
-    double wait = impl_->nextTimerWait(maxWaitSeconds);
+    // A timer's callback that served the queue (in a nested loop, say) has also cleared the
+    // wake-ups that came before, among them that of a `stop` it made itself. One of them may
+    // have been meant for this loop, so this pass does not wait and the caller looks again.
+    bool wakeLost = impl_->wakesTaken != wakesTaken;
+    double wait = wakeLost ? 0.0 : impl_->nextTimerWait(maxWaitSeconds);
     {
         std::unique_lock lock(impl_->mutex);
         source = impl_->source;
@@ -283,6 +326,9 @@
         valid_ = false;
     }
     auto keepAlive = shared_from_this();
+    // The next firing is already set, so a nested loop in the callback could find this timer
+    // due again; the scope keeps the loop from starting it a second time meanwhile.
+    RunLoop::Impl::FiringScope scope(*RunLoop::main().impl_, this);
     fire_(*this);
 }
 
